The helper that runs the door with its standard error on a pipe can mislead when the test's own plumbing fails. If the pipe cannot be created, it carries on with descriptors that were never set. If reading the pipe fails, the text so far passes for everything the door said. Such failures should be reported as what they are, so nobody blames the door.

RunWithStandardErrorPiped declares pipeFds without initialising it and checks pipe() with EXPECT_EQ. That macro records a failure but does not leave the function, so after a failed pipe() the helper still goes on to close(pipeFds[1]), read(pipeFds[0], ...) and close(pipeFds[0]). Both descriptors are then indeterminate values. Closing them may hit a descriptor that belongs to something else in the test process, and the read may block on one that never ends.

The read loop has a quieter form of the same problem. Its condition is that read() returns more than 0, so a return of -1 ends the loop exactly as a return of 0 does. Suppose the door writes 5000 bytes. The first read gives 4096, the second gives 904 and the third gives 0, which is the correct end. If the second read returns -1 with EIO instead, refusal.said holds 4096 bytes and nothing records that 904 are missing. With the new loop the 5000-byte case gives the same text, while the EIO case keeps the 4096 bytes and adds a test failure carrying the system's message. If the error is EINTR, the read is simply tried again, because an interrupted call says nothing about the pipe.

For the pipe() failure I would reach for ASSERT_EQ first, but googletest's fatal assertions only work in functions returning void, and this one returns a Refusal. Returning an empty Refusal would compile, but its exitCode of -1 would then be compared as if the door had run. Throwing std::system_error stops the helper at once and keeps the errno text. MakeScratchDirectory already throws when it cannot do its work, so an exception from this helper is nothing new, and googletest by default turns it into a failure of the running test. With EMFILE, for example, today's code records a failed expectation and continues with garbage descriptors. The new code ends there, naming pipe and the reason.

The order at the top of the function matters too. If the scratch directory came first, throwing would skip fs::remove_all(dir) and leave the directory behind, so I create the pipe before the directory. The price is that a throw from MakeScratchDirectory now leaves two descriptors open until the test process ends, which I accept for a run that is failing anyway. A read failure is different: the door has already been waited for, and there is still cleanup to do. There I record the failure with ADD_FAILURE and return what was read, so close(pipeFds[0]) and fs::remove_all(dir) still run.

I copy errno into a local before building the failure message, since constructing that message could overwrite it. The expectations about the door stay as they are, because a working pipe yields the same text as before. I do not add a test that provokes these failures: it would have to exhaust descriptors or break a read on purpose, which is more machinery than the helper deserves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/door_process.h"
@@ -66,11 +68,30 @@
   bool wroteLog = false;
 };
 
+// Everything in the pipe up to its end. A read that fails is a failure of
+// the test, not the end of what the door said.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      all.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return all;
+    } else if (int error = errno; error != EINTR) {
+      ADD_FAILURE() << "reading the door's standard error: " << std::system_category().message(error);
+      return all;
+    }
+  }
+}
+
 Refusal RunWithStandardErrorPiped(const std::vector<std::string>& args) {
+  // Before the directory, so that a throw here leaves nothing behind.
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) throw std::system_error(errno, std::system_category(), "pipe");
   fs::path dir = MakeScratchDirectory("hourhoard-refusal");
   Refusal refusal;
-  int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
   {
     DoorProcessOptions options;
     options.binary = HOURHOARD_BINARY;
@@ -82,8 +103,7 @@
     close(pipeFds[1]);
     refusal.exitCode = door.WaitExit(10'000);
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) refusal.said.append(buffer, static_cast<size_t>(n));
+  refusal.said = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   refusal.wroteLog = fs::exists(dir / "LINTEL.ERR");
   fs::remove_all(dir);
